The tests for the example programs mostly take a program's word for what happened on the device. For `print_picture` they look for the "print ended" text and compare a bare count of prints, so a refused or misdirected job can go unnoticed. Picking a printer by number together with `--pelvant` is not tested, nor is running the program several times against the same printers. `usb_device_list` is tried with just one plain device. Please have these tests check what the printers and plain devices actually received, including that printers which should get no print got none, and cover those missing situations.

The tests in this file run the real example programs through a shell and then judge them, mostly by their output. For `print_picture` the judgement ends with the text "print ended: result 0 (no error)" and a comparison of `record().receivedPrints` with 1. That shows that the printer took one job, but not what the job was or whether anything went wrong on the way to it.

The simulator already keeps what I need. `Family23Record` has `refusedPrints`, which counts every header, print or piece of print data that was refused, and `prints`, which holds the latest prints taken, with their size, deck, sequence number and colour planes. The present checks read only `receivedPrints`, so the gap is in the tests and not in the simulator.

Here is a concrete case. Suppose `print_picture` sends a header that the printer refuses, tries again and succeeds. The record then has `receivedPrints` 1 and `refusedPrints` 1, and the program still reports result 0. The present lines compare 1 with 1 and pass. With the new lines `refusedPrints` is compared with 0, so the same run fails.

I put the stronger check into one helper, `ExpectPrinted`, because three existing tests contain the same pair of lines and the new tests need them too. It looks for the "print ended" text, then checks the count, the absence of refusals, and the newest print itself: its sequence number, its deck, a size that is not zero, and three planes of exactly width times height samples. The exit code check stays in each test, next to the run it belongs to, so the helper does not repeat it.

The helper takes the expected number of prints, which is 1 unless the caller says otherwise. That number serves for both the count and the sequence, since the simulator numbers the first print it takes as 1. I look at the last kept print instead of requiring that all of them are kept, because the record holds only a limited number of prints and bytes. An empty list stops the helper with an `ASSERT_FALSE`, so `back()` is never called on an empty vector.

Deck 1 is a safe expectation here. The plain names "23" and "r85" stand for single-deck units, and these are the names that the tests give to `AddPrinter23`. A dual-deck unit would need a different expectation, but the print tests that use the helper do not create one.

The counterpart is `ExpectNoPrint`, which wants both `receivedPrints` and `refusedPrints` to be 0. A plain comparison of `receivedPrints` with 0, as the present lines make for `first`, would miss a job that was sent to the wrong printer and refused there. The helper says nothing about status queries, because a search for printers has to talk to the printers it lists, including those that are not chosen.

The test that chooses the second of two printers gets both helpers. After the run that asks for printer 3, it checks `first` again and keeps the comparison of `second` with 1, so neither printer may have received a job by mistake. The usage test now has a printer attached, which makes it meaningful to say that `--help` and a bad number print nothing. The test with the copied program also keeps hold of its R85 printer, so it can show that a failed load of the library leaves that printer without a print.

Running the program again deserves a test of its own. Each run is a fresh process, while the printers and their records live on in the test's process. I print on printer 1, then on printer 2, then on printer 1 again. After the third run `first` must hold two prints, the newest with sequence 2, and `second` must still hold one. A program that left a printer unusable for the next process, or that ignored the number on a later run, would fail there.

Choosing a printer through `--pelvant` is the other missing combination. The usage text offers `--pelvant` and `--printer N` together, yet the present test through that library has a single printer and gives no number. If the number were ignored on that path, the job would go to printer 1 and the existing test would still pass. With two R85 printers and `--pelvant --printer 2`, the same fault gives `first` a count of 1 and `second` a count of 0, and the new checks fail on both.

In that test I do not pin the printer id in the list. The existing test stops at "  1: slot 0, " for the R85 printer, and I follow it with "  2: slot 1, ". The refusal of printer 3 should carry the same text as without `--pelvant`, because the selection is probably made in the program after the search, whichever library did the searching.

For `usb_device_list` I add a list with plain devices at positions 0 and 2 and a printer at position 1. Today there is one plain device and one printer, so a program that stops after its first exchange would go unnoticed. Each plain device must have received one transfer holding "hello, printer", which is 14 characters and so agrees with the 14 bytes that the program reports. The printer between them must have received nothing.

I considered comparing the samples themselves, for example against a reference picture or between two runs. The colours depend on the conversion that the printing library applies, and a reference would make these tests fail whenever that conversion is tuned. What belongs here is that a whole print arrives at the right printer. The content of the planes is probably better tested closer to the conversion code.

No existing check becomes weaker. Where a pair of lines gives way to `ExpectPrinted`, the helper makes the same two comparisons and then goes further. The types come from headers that the file already includes, since `family23.h` brings in the record and the received print. The cost is six further runs of the examples, four of which only have to print on an idle simulated printer and two of which print nothing at all.

@@ -36,6 +36,29 @@
   return run;
 }
 
+// Checks that the program reported its print as ended, and that the printer took it whole: as its
+// print number `prints`, on deck 1, every colour plane of the print's size, with nothing refused.
+void ExpectPrinted(const ExampleRun& run, const sim::Family23& printer, size_t prints = 1) {
+  EXPECT_NE(run.output.find("print ended: result 0 (no error)"), std::string::npos) << run.output;
+  const sim::Family23Record record = printer.record();
+  EXPECT_EQ(record.receivedPrints, prints);
+  EXPECT_EQ(record.refusedPrints, 0u);
+  ASSERT_FALSE(record.prints.empty());
+  const sim::ReceivedPrint23& print = record.prints.back();
+  EXPECT_EQ(print.sequence, prints);
+  EXPECT_EQ(print.deck, 1);
+  const size_t samples = size_t{print.width} * print.height;
+  EXPECT_GT(samples, 0u);
+  for (const auto& plane : print.planes) EXPECT_EQ(plane.size(), samples);
+}
+
+// Checks that the printer was sent no print, neither one it took nor one it refused.
+void ExpectNoPrint(const sim::Family23& printer) {
+  const sim::Family23Record record = printer.record();
+  EXPECT_EQ(record.receivedPrints, 0u);
+  EXPECT_EQ(record.refusedPrints, 0u);
+}
+
 class ExamplesTest : public SimulatorTest {
  protected:
   std::shared_ptr<sim::Family23> AddPrinter23(const std::string& serial, const std::string& line = "23") {
@@ -60,6 +83,26 @@
   EXPECT_NE(run.output.find("[0]: a printer"), std::string::npos) << run.output;
   EXPECT_TRUE(Function("5C2100")->bulkOutTransfers().empty());
   EXPECT_EQ(Function("5A1234")->bulkOutTransfers().size(), 1u);
+}
+
+// A printer in the middle of the list ends nothing: the plain devices on both sides get their exchange.
+TEST_F(ExamplesTest, UsbDeviceListExchangesWithThePlainDevicesAroundAPrinter) {
+  AddPrinter("5A0001", 0x0101, nullptr, "MFG:QX;MDL:QX-DEMO-1;");
+  AddPrinter23("5C2100");
+  AddPrinter("5A0002", 0x0101, nullptr, "MFG:QX;MDL:QX-DEMO-1;");
+  const ExampleRun run = RunExample("usb_device_list", "", "QX_USB_TRANSFER_TIMEOUT_MS=30000");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("3 device interface(s)"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[0]: sent 14 byte(s)"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[1]: a printer"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[2]: sent 14 byte(s)"), std::string::npos) << run.output;
+  for (const char* serial : {"5A0001", "5A0002"}) {
+    SCOPED_TRACE(serial);
+    const auto transfers = Function(serial)->bulkOutTransfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(std::string(transfers[0].begin(), transfers[0].end()), "hello, printer");
+  }
+  EXPECT_TRUE(Function("5C2100")->bulkOutTransfers().empty());
 }
 
 TEST_F(ExamplesTest, WithNoSimulatorAtThePathTheExamplesSaySo) {
@@ -77,6 +120,7 @@
 }
 
 TEST_F(ExamplesTest, PrintPictureHasUsageText) {
+  auto printer = AddPrinter23("5C0004");
   const ExampleRun help = RunExample("print_picture", "--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("usage: print_picture [--pelvant] [--printer N] [picture.bmp]"), std::string::npos)
@@ -84,6 +128,7 @@
   const ExampleRun bad = RunExample("print_picture", "--printer x");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.output.find("usage:"), std::string::npos) << bad.output;
+  ExpectNoPrint(*printer);
 }
 
 TEST_F(ExamplesTest, PrintPictureListsThePrintersAndPrintsOnTheOneChosen) {
@@ -94,13 +139,34 @@
   EXPECT_NE(run.output.find("2 printer(s):"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("  1: slot 0, printer id 2100, serial 5C0001"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("  2: slot 1, printer id 2100, serial 5C0002"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("print ended: result 0 (no error)"), std::string::npos) << run.output;
-  EXPECT_EQ(first->record().receivedPrints, 0u);
-  EXPECT_EQ(second->record().receivedPrints, 1u);
+  ExpectPrinted(run, *second);
+  ExpectNoPrint(*first);
 
   const ExampleRun none = RunExample("print_picture", "--printer 3");
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.output.find("there is no printer 3: 2 found"), std::string::npos) << none.output;
+  ExpectNoPrint(*first);
+  EXPECT_EQ(second->record().receivedPrints, 1u);
+}
+
+// Each run is a program of its own: it prints on the printer it is told, whatever the runs before it
+// printed and where.
+TEST_F(ExamplesTest, PrintPictureRunAgainPrintsOnThePrinterChosenEachTime) {
+  auto first = AddPrinter23("5C0001");
+  auto second = AddPrinter23("5C0002");
+  const ExampleRun one = RunExample("print_picture", "--printer 1");
+  EXPECT_EQ(one.exitCode, 0) << one.output;
+  ExpectPrinted(one, *first);
+  ExpectNoPrint(*second);
+
+  const ExampleRun other = RunExample("print_picture", "--printer 2");
+  EXPECT_EQ(other.exitCode, 0) << other.output;
+  ExpectPrinted(other, *second);
+  EXPECT_EQ(first->record().receivedPrints, 1u);
+
+  const ExampleRun again = RunExample("print_picture", "--printer 1");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  ExpectPrinted(again, *first, 2);
   EXPECT_EQ(second->record().receivedPrints, 1u);
 }
 
@@ -119,8 +185,7 @@
   EXPECT_NE(run.output.find("printer 1 is busy with another program's job; searching again"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("  1: slot 0, printer id 2100, serial 5C0003\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("print ended: result 0 (no error)"), std::string::npos) << run.output;
-  EXPECT_EQ(printer->record().receivedPrints, 1u);
+  ExpectPrinted(run, *printer);
 }
 
 // The second library serves the R85 family; the program takes it from beside itself.
@@ -130,8 +195,25 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("printing through Pelvant"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("printer(s):\n  1: slot 0, "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("print ended: result 0 (no error)"), std::string::npos) << run.output;
-  EXPECT_EQ(printer->record().receivedPrints, 1u);
+  ExpectPrinted(run, *printer);
+}
+
+// The printer is chosen by its number in the list through the second library too.
+TEST_F(ExamplesTest, PrintPictureThroughPelvantPrintsOnTheOneChosen) {
+  auto first = AddPrinter23("5C0086", "r85");
+  auto second = AddPrinter23("5C0087", "r85");
+  const ExampleRun run = RunExample("print_picture", "--pelvant --printer 2");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("2 printer(s):"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("  2: slot 1, "), std::string::npos) << run.output;
+  ExpectPrinted(run, *second);
+  ExpectNoPrint(*first);
+
+  const ExampleRun none = RunExample("print_picture", "--pelvant --printer 3");
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_NE(none.output.find("there is no printer 3: 2 found"), std::string::npos) << none.output;
+  ExpectNoPrint(*first);
+  EXPECT_EQ(second->record().receivedPrints, 1u);
 }
 
 // Not through the search path: a copy of the program elsewhere does not find the library, even on
@@ -141,11 +223,12 @@
   const std::string copy = elsewhere.path() + "print_picture";
   std::filesystem::copy_file(QX_EXAMPLES_BIN "/print_picture", copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-  AddPrinter23("5C0085", "r85");
+  auto printer = AddPrinter23("5C0085", "r85");
   const ExampleRun run = RunExample(copy, "--pelvant", "LD_LIBRARY_PATH=" QX_EXAMPLES_BIN);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("cannot load " + elsewhere.path() + "libpelvant.so.1"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("printer(s):"), std::string::npos) << run.output;
+  ExpectNoPrint(*printer);
 }
 
 }  // namespace
